The tests for the media panels check too little of what comes back when a scene is loaded or the selection moves. The sun is never saved and loaded at all. After a load, the sky box's load button is read for two sides, the fade for one slider position and one label, and the sound's volume slider not at all. Nothing covers two sounds sharing one panel. A control left stale, or a value lost in the file, could pass unnoticed. Please extend the tests so that these cases compare both the controls and the nodes' own values.

The weak point of these tests is the half that runs after a scene is loaded. The way in, from control to node, is one direction, and the way back, from file to node to control, is the other. After the load, the present lines check some values on the node, some on the controls, and few on both. A fault on the unchecked side would then leave the test green.

The fade shows this most plainly. After the load, the test compares R, G and B on the node, but it reads the slider position of blue alone and the text label of red alone. If the panel failed to refresh the green slider, or showed red's label correctly beside a thumb in the wrong place, both checks would still pass. The swatch, which depends on all three channels, is not compared after the load.

The music test reads both file buttons and the volume slider's position after the load, but not the volume's label, and it does not compare the node's own startFile and loopFile. The sound test checks the node's volume and its two flags, yet nothing near those lines reads the volume slider. The same pair of facts, thumb and label, is therefore covered differently in each place.

I want one check for a slider that always covers both parts. A static helper beside Two in the fixture suits this, because Two already produces the label's text. It takes the control's ID and the value, compares the position with the value in hundredths, and compares the text of the control whose ID ends in _Value with Two. Writing the two expectations out at every call is the alternative, but that is how the fade came to have half of each.

The helper keeps the rounding that the music test uses today. The position is an integer, and a float product can fall just below a whole number, so lround is right and a plain cast is not. The comment explaining this moves to the helper, since the calculation now lives there. Each expectation prints the ID, because a failure inside a shared function would otherwise not say which slider is wrong.

Take a fade with G at 1 and B at 0.9 after the load. The present lines expect position 90 for blue and never look at the green slider, so a green thumb left at 50 goes unnoticed. With the helper, green must stand at 100 with the label "1.00", and blue at 90 with "0.90". Red is held to the same pair. Both existing expectations survive inside these calls, so no check is lost.

For the swatch I compare the control's colour with TFadePanel::SwatchColour of the loaded node's channels. I use the loaded fields here and not the saved locals, because that function truncates each channel times 255. A loaded float that differs from the saved one in the last digits could land on the other side of a whole number, while the panel can only work from what the node now holds.

The sky box test reads the load button for the front side, which is selected after the load, and then for row 3. The other four sides are not read from the panel there, and neither the preview nor the textures are checked. I replace the single click with a walk over all the sides. For each side it checks the node's selectedSide, the button's text, that the texture is loaded, and that the preview shows that same texture. Row 3 is still among them, so "sky_left.tga" remains expected.

Comparing texture indices in that walk is stronger than comparing names. If the panel kept the front picture in the preview while the button said "sky_up.tga", a check of the text would pass and the index comparison would fail. The rows are clicked in the order of files, so one index serves the row, the name and the side of the node.

The sound needs one more case besides loading. Two sounds share the panel "IDD_Sound", so moving the selection from one to the other has to replace everything in the controls. I add two sounds, give the first a file, a distance of 50.5, a fall distance of 12, no 3-D placement and a volume of 0.25, and leave the second at its defaults. Selecting the first must show "50.500", "12.000", a cleared box and a slider at 25 with "0.25". Selecting the second must bring back "30.000", "10.000", a set box and a slider at 100.

That case must also look at the nodes and not just at the controls. A panel that wrote its old contents into the newly selected node would show a consistent picture while destroying data. I therefore check that the first keeps its values after the second is shown, and that typing 20 into the distance box changes the second only. I set the first node's distances, 3-D flag and volume directly, which keeps the case about showing values and leaves only the file button and the distance box to be worked through the panel.

For the sun, the present test ends once SyncManipulator has carried the rotation back to the manipulator. Whether that rotation survives a scene file is left open, although the direction is the main thing a user sets on a sun. I add a separate test for it, because the existing name speaks of the panel and the manipulator, and a failure in saving should be reported under its own name.

The turn I choose is a quarter turn in the x-y plane, with a 1 in row 1, column 0 and a -1 in row 0, column 1. Direction turns (0, 1, 0) by the matrix, so the result is (1, 0, 0). A sun loaded without its rotation would give (0, 1, 0), and one loaded with rows and columns swapped would give (-1, 0, 0), so both mistakes show. I also compare the position (1, 2, 3), which the writer probably stores along with the rotation. The node's name after loading should be Sun_0, since nodes are probably numbered from zero within their type.

Tolerances follow the volume checks, which allow 1e-5 because the value goes through text. Distances such as 50.5 are exact in binary and in a few decimals, so a float comparison is enough for them. The comment on the fixture counts the tests that save and load a scene; the sun raises that count from four to five, so it has to say so. None of this touches the panels or the nodes.

@@ -22,7 +22,7 @@
 // Checks that a panel and its node agree in both directions: input goes in through the GUI, the
 // node's fields are read after it, and the controls' texts and positions are compared with those
 // fields. The fixture supplies demo files, dialog answers and the two-decimal text that the slider
-// labels must match. Four of the tests also save the scene, empty it and load it again, so they
+// labels must match. Five of the tests also save the scene, empty it and load it again, so they
 // copy the values they need into locals first and look the node up by name afterwards. The tests
 // work on the global scene, GUI and texture manager, and on a folder that holds the scenes and the
 // log.
@@ -61,6 +61,13 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", double(v));
         return text;
+    }
+    // A slider's thumb and its label must both show the value. The slider counts in hundredths, so
+    // 0.30 belongs at position 30; lround avoids an off-by-one when the float product falls just
+    // below a whole number.
+    static void ExpectSliderShows(const char* id, float v) {
+        EXPECT_EQ(g_GUI.GetPos(id), int(std::lround(v * 100))) << id;
+        EXPECT_EQ(g_GUI.GetText((std::string(id) + "_Value").c_str()), Two(v)) << id;
     }
 };
 }  // namespace
@@ -113,9 +120,10 @@
     EXPECT_STREQ(g_GUI.GetText("IDDMSC_Start"), "Data\\Sound\\intro.ogg");
     EXPECT_STREQ(g_GUI.GetText("IDDMSC_Loop"), "Data\\Sound\\loop.ogg");
     EXPECT_NEAR(back->volume, volume, 1e-5);
-    // The slider counts in hundredths, so a volume of 0.30 belongs at position 30; lround avoids
-    // an off-by-one when the float product falls just below a whole number.
-    EXPECT_EQ(g_GUI.GetPos("IDDMSC_Volume"), int(std::lround(volume * 100)));
+    ExpectSliderShows("IDDMSC_Volume", volume);
+    // The buttons could still hold their texts from before the load, so the node is asked as well.
+    EXPECT_STREQ(back->startFile, "Data\\Sound\\intro.ogg");
+    EXPECT_STREQ(back->loopFile, "Data\\Sound\\loop.ogg");
 }
 
 TEST_F(MediaPanelTest, SoundFileTogglesDistancesAndVolumeAreSavedAndShownAgain) {
@@ -170,6 +178,55 @@
     EXPECT_NEAR(back->volume, volume, 1e-5);
     EXPECT_FALSE(back->is3D);
     EXPECT_TRUE(back->looped);
+    EXPECT_STREQ(back->soundFile, "Data\\Sound\\chime.wav");
+    EXPECT_FLOAT_EQ(back->distance, 50.5f);
+    EXPECT_FLOAT_EQ(back->distToFall, 12.0f);
+    ExpectSliderShows("IDDSND_Volume", volume);
+}
+
+// Two sounds share the one panel: selecting the other node brings its own
+// values into the controls, and writes nothing of the first into it.
+TEST_F(MediaPanelTest, TheSoundPanelFollowsTheSelectionBetweenTwoSounds) {
+    CopyDemo("Sound");
+    AddNode("Sound");
+    auto* first = dynamic_cast<TNode_Sound*>(g_Scene.selectedNode);
+    ASSERT_TRUE(first);
+    Choose("IDDSND_SFX", dir.File("Data/Sound/chime.wav"));
+    AddNode("Sound");
+    auto* second = dynamic_cast<TNode_Sound*>(g_Scene.selectedNode);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // The first differs from the defaults in each value compared below; the second keeps them.
+    first->distance = 50.5f;
+    first->distToFall = 12.0f;
+    first->is3D = false;
+    first->volume = 0.25f;
+
+    app->editing.SelectNode(first, nullptr);
+    Frames(3);
+    EXPECT_STREQ(g_GUI.GetText("IDDSND_SFX"), "Data\\Sound\\chime.wav");
+    EXPECT_STREQ(g_GUI.GetText("IDDSND_Dist"), "50.500");
+    EXPECT_STREQ(g_GUI.GetText("IDDSND_FallDist"), "12.000");
+    EXPECT_EQ(g_GUI.GetCheck("IDDSND_3D"), 0);
+    ExpectSliderShows("IDDSND_Volume", 0.25f);
+
+    app->editing.SelectNode(second, nullptr);
+    Frames(3);
+    EXPECT_STREQ(g_GUI.GetText("IDDSND_Dist"), "30.000");
+    EXPECT_STREQ(g_GUI.GetText("IDDSND_FallDist"), "10.000");
+    EXPECT_EQ(g_GUI.GetCheck("IDDSND_3D"), 1);
+    ExpectSliderShows("IDDSND_Volume", 1.0f);
+    EXPECT_TRUE(second->is3D);
+    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+
+    // An edit reaches the selected sound and leaves the other alone.
+    Retype("IDDSND_Dist", "20");
+    Frame();
+    EXPECT_FLOAT_EQ(second->distance, 20.0f);
+    EXPECT_FLOAT_EQ(first->distance, 50.5f);
+    EXPECT_FLOAT_EQ(first->distToFall, 12.0f);
+    EXPECT_FALSE(first->is3D);
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
 }
 
 TEST_F(MediaPanelTest, SkyBoxSidesAreChosenFromTheListSavedAndShownAgain) {
@@ -219,8 +276,14 @@
     // After the reload the first side is the selected one, so the button names the front picture
     // without a click on the list.
     EXPECT_STREQ(g_GUI.GetText("IDSB_Load"), "sky_front.tga");
-    ClickRow("IDSB_Sides", 3);
-    EXPECT_STREQ(g_GUI.GetText("IDSB_Load"), "sky_left.tga");
+    // Each side in turn: the button, the texture and the preview must all belong to the row.
+    for (int i = 0; i < TNode_SkyBox::kSides; ++i) {
+        ClickRow("IDSB_Sides", i);
+        EXPECT_EQ(back->selectedSide, i);
+        EXPECT_STREQ(g_GUI.GetText("IDSB_Load"), files[i]);
+        EXPECT_TRUE(g_Textures.IsLoaded(back->sides[0][i].texture.index)) << files[i];
+        EXPECT_EQ(g_GUI.FindByID("IDSB_Tex")->GetPicture().index, back->sides[0][i].texture.index);
+    }
 }
 
 TEST_F(MediaPanelTest, FadeSlidersSwatchAndRolloutsKeepTheColourWithinRange) {
@@ -267,8 +330,11 @@
     EXPECT_NEAR(back->R, red, 1e-5);
     EXPECT_FLOAT_EQ(back->G, 1.0f);
     EXPECT_NEAR(back->B, blue, 1e-5);
-    EXPECT_EQ(g_GUI.GetPos("IDFade_B"), int(std::lround(blue * 100)));
-    EXPECT_EQ(g_GUI.GetText("IDFade_R_Value"), Two(red));
+    ExpectSliderShows("IDFade_R", red);
+    ExpectSliderShows("IDFade_G", 1.0f);
+    ExpectSliderShows("IDFade_B", blue);
+    // The loaded channels and not the saved ones: the swatch truncates, so the last digits count.
+    EXPECT_EQ(g_GUI.FindByID("IDFade_CLR")->GetColor(), TFadePanel::SwatchColour(back->R, back->G, back->B));
 }
 
 TEST_F(MediaPanelTest, SunPanelShowsAndTheManipulatorTurnsTheSun) {
@@ -295,6 +361,34 @@
     sun->manipulator->orientation = Matrix();
     sun->SyncManipulator();
     EXPECT_FLOAT_EQ(sun->manipulator->orientation.m[1][2], 1.0f);
+}
+
+TEST_F(MediaPanelTest, TheTurnedSunIsSavedAndShownAgain) {
+    AddNode("Sun");
+    auto* sun = dynamic_cast<TNode_Sun*>(g_Scene.selectedNode);
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(sun->manipulator);
+    Matrix turned;
+    // A quarter turn in the x-y plane: the sun then stands along x. Without the turn it would stand
+    // along y, and with rows and columns swapped along -x.
+    turned.m[0][0] = 0, turned.m[0][1] = -1, turned.m[1][0] = 1, turned.m[1][1] = 0;
+    sun->manipulator->orientation = turned;
+    sun->manipulator->position = {1, 2, 3};
+    sun->ApplyManipulator();
+    Frame();
+
+    const std::string path = dir.File("Data/Scenes/sun.xml");
+    SaveAs(path);
+    auto* back = dynamic_cast<TNode_Sun*>(Reload(path, "Sun_0"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(g_GUI.IsWidgetShown("IDD_Sun"));
+    const Vec3 d = back->Direction();
+    EXPECT_NEAR(d.x, 1.0f, 1e-5);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5);
+    EXPECT_NEAR(d.z, 0.0f, 1e-5);
+    EXPECT_NEAR(back->position.x, 1.0f, 1e-5);
+    EXPECT_NEAR(back->position.y, 2.0f, 1e-5);
+    EXPECT_NEAR(back->position.z, 3.0f, 1e-5);
 }
 
 // The colour picker writes into the fade's colour every frame while it is
